The LinkBack tests count how often the delegate is told of an edit or a close, but they ignore which session the call is about. A client that passes the wrong session, or announces an edit before its pasteboard holds it, can still satisfy those counts. Have the tests check the session named in edit and close notifications, and what its pasteboard holds while an edit is being announced. Also cover several edits sent back to back, and two sessions that share one delegate, where an edit or close of one must leave the other alone.

RecordingDelegate implements both callbacks of LinkBackDelegate, and each callback receives a LinkBack pointer. The present overrides leave that parameter unnamed and only increment edits or closes. The tests can therefore say how many calls arrive, but nothing about which session a call concerns.

The parameter is what a real client depends on. One delegate object can be passed to any number of editLinkBackData calls, and the pointer is then its direct way to tell which embedded item has changed or which session has ended. A wrong pointer would send a picture to the wrong item, and the existing counters would still show the expected numbers.

The second gap concerns timing. The interface promises that the session's pasteboard holds the edit when linkBackServerDidSendEdit is called. The first test reads link->pasteboard() only after spinUntil returns, which is after the callback has finished. If the announcement came first and the pasteboard were filled immediately afterwards, that check would still succeed, although a delegate reading the pasteboard inside the callback would get old or empty data.

I put the recording into the existing RecordingDelegate instead of writing a second delegate for the new cases. The tests already use it, so they gain the stronger evidence at once. The counters edits and closes stay, because the waiting conditions compare them with numbers and read well that way. Beside them the delegate keeps editedLinks and closedLinks, which hold the named links in call order.

For the pasteboard I copy the map during the callback, one copy per edit, into announced. Keeping only the pointer and reading the pasteboard later would bring back the weakness described above. The copy is a QVariantMap, which is implicitly shared, so it costs little even for a large picture, and a later change to the session's own map does not alter it.

Checking inside the callback is another possibility: the delegate could be given an expected link and run EXPECT_EQ there. I prefer recording. The link does not exist until editLinkBackData returns, so the expectation would have to be set afterwards, and a failure would be reported from the delegate and not from the test that knows what it expects. Comparing whole vectors also covers the number of calls, their order and the links in one statement.

Several edits sent back to back show why the copy matters. Suppose the peer sends pictures holding "one", "two" and "three" without waiting in between. The client may process more than one of them before the test looks again. With the present delegate, edits reaches 3 and link->pasteboard() can only be checked for "three", so nothing shows whether "one" and "two" were ever on the pasteboard. With the new recording, announced holds three maps whose image/png values must be "one", "two" and "three" in that order.

That case uses the same pasteboard type for the three edits on purpose. The interface describes the pasteboard as the last edit, but my interest here is in what each announcement shows, and not in what happens to a type that a later edit omits. With one type throughout, the expected values follow directly from the three messages, and the last of them must also be what the session's pasteboard holds at the end.

Two sessions with one delegate are the other new case. Suppose the second session receives an edit with "for second". Today the delegate ends with edits equal to 1, and it would do so just as well if the first link were passed. With the new recording, editedLinks must equal a vector holding only the second link, and the first session's pasteboard must still be empty.

I use two peers for this and not one peer with two clients. The test peer sends its messages to the client that connected last, so with a single peer I could not address the first session once the second is open. With a peer for each session, each sendEdit and sendClose goes to a definite connection, and the test needs no new support from the peer.

The shared case then closes the second session from its editor and checks that closedLinks holds just that link, that the second session is no longer open and that the first one is. A further edit for the first session shows that it really still works, beyond what isOpen says. Finally the client closes the first session, and closedLinks must list the second link followed by the first. This exercises a close from either end on the same delegate.

The existing tests need only small additions. The exchange test compares the announced picture with "png bytes" and checks that its one edit and its one close named its own link. The test that closes from the client checks the link as well, and two closeLink calls must still leave one entry. In the malformed-message loop the client gives up by itself, which is a separate way to a close, so the named link is worth checking there for each input too.

Lifetimes need a thought, since the delegate now keeps raw pointers. In each test that reads them, a Ref holds the session until the end of the scope, so an address cannot be reused by another session while it is being compared. The recorded pointers are only compared and never dereferenced later. The single dereference happens inside the callback, where the link is alive. For the same reason I do not make the delegate hold a Ref, which could prolong a session beyond what the test intends.

The checks rest on what the interface states, so I expect them to hold with the client as it is. They do assume that the client announces each edit while handling its message and does not combine several into one call, and the promise that each edit is announced supports that. The waits keep using spinUntil, so no new timing assumption enters. The new vectors call for the standard vector header, which I include directly and do not take from the peer's header by accident.

@@ -12,6 +12,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 using TestSupport::LinkBackTestPeer;
 using TestSupport::spinUntil;
@@ -19,12 +20,28 @@
 namespace {
 
 // Counting the calls, instead of setting flags, lets the tests show that a close is reported once
-// and that a foreign edit is not reported at all.
+// and that a foreign edit is not reported at all. The links are kept beside the counts because one
+// delegate may serve several sessions, and the pasteboard is copied during the call because a later
+// edit may replace it before the test looks.
 struct RecordingDelegate : LinkBackDelegate {
     int edits = 0;
     int closes = 0;
-    void linkBackDidClose(LinkBack*) override { ++closes; }
-    void linkBackServerDidSendEdit(LinkBack*) override { ++edits; }
+    // The link each call named, in the order of the calls; for comparing only.
+    std::vector<LinkBack*> editedLinks;
+    std::vector<LinkBack*> closedLinks;
+    // What the named link's pasteboard held while the edit was announced, one entry per edit.
+    std::vector<QVariantMap> announced;
+    void linkBackDidClose(LinkBack* link) override
+    {
+        ++closes;
+        closedLinks.push_back(link);
+    }
+    void linkBackServerDidSendEdit(LinkBack* link) override
+    {
+        ++edits;
+        editedLinks.push_back(link);
+        announced.push_back(link->pasteboard());
+    }
 };
 
 } // namespace
@@ -63,6 +80,8 @@
     ASSERT_TRUE(spinUntil([&] { return delegate.edits == 1; }));
     EXPECT_EQ(link->pasteboard().value(QStringLiteral("image/png")).toByteArray(), QByteArray("png bytes"));
     EXPECT_EQ(link->pasteboard().value(LinkBackPboardType).toMap().value(QStringLiteral("Version")), 2);
+    // The edit was on the pasteboard already when the delegate was told of it.
+    EXPECT_EQ(delegate.announced.front().value(QStringLiteral("image/png")).toByteArray(), QByteArray("png bytes"));
 
     peer.sendClose(key);
     ASSERT_TRUE(spinUntil([&] { return delegate.closes == 1; }));
@@ -70,6 +89,9 @@
     link->closeLink(); // already closed: the delegate is not told twice
     EXPECT_EQ(delegate.closes, 1);
     EXPECT_EQ(delegate.edits, 1);
+    // Both calls named this session.
+    EXPECT_EQ(delegate.editedLinks, std::vector<LinkBack*>{link.get()});
+    EXPECT_EQ(delegate.closedLinks, std::vector<LinkBack*>{link.get()});
 }
 
 TEST(LinkBack, ClosingFromTheClientTellsTheEditorAndTheDelegateOnce)
@@ -84,6 +106,7 @@
     // The delegate is told within closeLink itself, so no waiting is needed here, and the second
     // call adds nothing.
     EXPECT_EQ(delegate.closes, 1);
+    EXPECT_EQ(delegate.closedLinks, std::vector<LinkBack*>{link.get()});
     // Two messages in all are expected, the Edit request and one Close.
     ASSERT_TRUE(peer.waitForMessages(2));
     EXPECT_EQ(peer.received().back().value(QStringLiteral("Message")), QStringLiteral("Close"));
@@ -115,6 +138,67 @@
     ASSERT_TRUE(spinUntil([&] { return delegate.edits == 1; }));
     EXPECT_EQ(link->pasteboard().value(QStringLiteral("image/png")).toByteArray(), edit);
     EXPECT_TRUE(link->isOpen());
+}
+
+TEST(LinkBack, EditsSentBackToBackAreAnnouncedInOrderWithTheirOwnPasteboard)
+{
+    LinkBackTestPeer peer(QStringLiteral("successive"));
+    RecordingDelegate delegate;
+    const QString key = LinkBackUniqueItemKey();
+    Ref<LinkBack> link = LinkBack::editLinkBackData(peer.properties(), QString(), &delegate, key);
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(peer.waitForMessages(1));
+
+    // Nothing waits between these, so the client may take several of them in one go. All use the
+    // same type, so each edit replaces the picture of the one before.
+    const std::vector<QByteArray> pictures = {QByteArray("one"), QByteArray("two"), QByteArray("three")};
+    for (const QByteArray& picture : pictures)
+        peer.sendEdit(key, {{QStringLiteral("image/png"), picture}});
+    ASSERT_TRUE(spinUntil([&] { return delegate.announced.size() == pictures.size(); }));
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(delegate.announced[i].value(QStringLiteral("image/png")).toByteArray(), pictures[i]) << i;
+    EXPECT_EQ(delegate.editedLinks, std::vector<LinkBack*>(pictures.size(), link.get()));
+    EXPECT_EQ(link->pasteboard().value(QStringLiteral("image/png")).toByteArray(), pictures.back());
+    EXPECT_EQ(delegate.closes, 0);
+}
+
+TEST(LinkBack, SessionsSharingADelegateAreToldApart)
+{
+    // A peer sends to the client that connected last, so each session gets a peer of its own.
+    LinkBackTestPeer firstPeer(QStringLiteral("first"));
+    LinkBackTestPeer secondPeer(QStringLiteral("second"));
+    RecordingDelegate delegate;
+    const QString firstKey = LinkBackUniqueItemKey();
+    const QString secondKey = LinkBackUniqueItemKey();
+    Ref<LinkBack> first = LinkBack::editLinkBackData(firstPeer.properties(), QString(), &delegate, firstKey);
+    Ref<LinkBack> second = LinkBack::editLinkBackData(secondPeer.properties(), QString(), &delegate, secondKey);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first.get(), second.get());
+    ASSERT_TRUE(firstPeer.waitForMessages(1));
+    ASSERT_TRUE(secondPeer.waitForMessages(1));
+
+    secondPeer.sendEdit(secondKey, {{QStringLiteral("image/png"), QByteArray("for second")}});
+    ASSERT_TRUE(spinUntil([&] { return delegate.edits == 1; }));
+    EXPECT_EQ(delegate.editedLinks, std::vector<LinkBack*>{second.get()});
+    EXPECT_TRUE(first->pasteboard().isEmpty());
+
+    secondPeer.sendClose(secondKey);
+    ASSERT_TRUE(spinUntil([&] { return delegate.closes == 1; }));
+    EXPECT_EQ(delegate.closedLinks, std::vector<LinkBack*>{second.get()});
+    EXPECT_FALSE(second->isOpen());
+    EXPECT_TRUE(first->isOpen());
+
+    // The session that is left still receives its edits.
+    firstPeer.sendEdit(firstKey, {{QStringLiteral("image/png"), QByteArray("for first")}});
+    ASSERT_TRUE(spinUntil([&] { return delegate.edits == 2; }));
+    EXPECT_EQ(delegate.editedLinks.back(), first.get());
+    EXPECT_EQ(delegate.announced.back().value(QStringLiteral("image/png")).toByteArray(), QByteArray("for first"));
+
+    // This close comes from the client, the one before came from the editor.
+    first->closeLink();
+    EXPECT_EQ(delegate.closedLinks, (std::vector<LinkBack*>{second.get(), first.get()}));
+    EXPECT_FALSE(first->isOpen());
 }
 
 TEST(LinkBack, MalformedOrOversizedMessagesEndTheSessionWithoutHarm)
@@ -147,6 +231,7 @@
         // No Close message is sent here, so the close the delegate counts comes from the client
         // giving up by itself. The hex bytes in the output tell which input failed.
         ASSERT_TRUE(spinUntil([&] { return delegate.closes == 1; })) << bytes.toHex().toStdString();
+        EXPECT_EQ(delegate.closedLinks, std::vector<LinkBack*>{link.get()}) << bytes.toHex().toStdString();
         EXPECT_EQ(delegate.edits, 0);
         EXPECT_FALSE(link->isOpen());
     }
